The tests for the chart analyses and the axis helpers mostly stay with small, comfortable values, so a mistake at the end of a range could pass unnoticed. Please have them also cover the smallest and largest valid cross sum, the last neighbouring pair, a lowest pair count above zero, and records whose date is no calendar day. The average should be checked where a half rounds up. On the axis side, cover values that lie exactly on a step, finer and fractional steps, set ranges that differ from the bars, and label strides that just fit.

The checks I want to strengthen are right as they stand, but several of them would also accept a wrong implementation. The title check is the clearest example. Its two draws have sums 36 and 37, so the average is 36.5 and the title shows 36. That result fits rounding half to even, but it equally fits code that simply cuts off the fraction. The test name promises the first, while the value alone does not separate the two.

A second average settles this. Draws 1 to 7 with 9 and 1 to 7 with 10 have sums 37 and 38, so their average is 37.5. Rounding half to even gives 38, whereas truncation gives 37. Together with the existing 36.5, which must stay at 36, this leaves neither always-down nor always-up as a passing rule. I keep the existing pair of draws and place the new one next to it, because only the two together express the rule.

The damaged-record test ends with a largest sum of 36, which is also the smallest sum a valid draw can have. The header gives 36 to 268 as the valid range and sizes the counter array at 280. A record beyond the counters has to be dropped, but a draw of 30 to 37 is valid and has to be counted. If the rejection limit were set slightly too low, the damaged-record case would still pass, so the upper valid end needs a case of its own.

For that I want one history that serves both analyses: six runs of eight consecutive numbers, 1–8, 8–15, 15–22, 22–29, 29–36 and 30–37. Their sums are 36, 92, 148, 204, 260 and 268, which add up to 1008 and average exactly 168. The cross-sum test can therefore check the smallest and largest sum, one counter per run, the total and the title without any rounding question getting in the way.

The same history is useful for pairs. Each run of eight holds seven neighbouring pairs, which makes 42 in total. The first five runs cover the pairs starting at 1 to 35, and the last run covers those starting at 30 to 36. Every counter from 1 to 36 is therefore filled, and the counters from 30 to 35 hold 2. A loop over all of them checks the last pair, 36 and 37, together with the rest.

This also gives `lowest()` a case with a result other than zero. The check on the empty window expects 0, which would hold even if the function read `counter[0]`, a slot the header marks as unused. With every real pair present, the right answer is 1, while a minimum that included the unused slot would be 0. The highest count is 2 and the best pair starts at 30, so the tie rule, under which the lowest number wins, is exercised well away from number 1.

Dates are the other end I want to pin. `inWindowStartExcluded` accepts a record only if its day lies within the calendar, and the comment on it names the analyses among its users. NaN fails any comparison, but infinity or the day after `kLastCalendarDay` would slip into a wide enough window if the calendar check were missing. A normal, finite window would hide that, because its end day already excludes those dates.

I therefore use a window from minus infinity to plus infinity and four records, of which only one has a real day. That record holds 1 to 7 and 9, so its sum is 37 and it has six pairs. The damaged ones hold 1 to 8, with sum 36 and seven pairs, so if one were counted by mistake, the smallest sum and the pair count would change along with the number of draws. Both analyses get this history, since each of them reads the window for itself.

For `niceStep`, the value 1 is the only rough step in the table that already lies on an allowed step. The header asks for the smallest step that is at least the rough value, so 2, 5, 10 and 200 must come back unchanged. Code that used a strict comparison at 2 or 5 would return a coarser step there. The values 2.5, 5.5 and 12 check the other side, where the step has to move on to 5, 10 and 20.

Below one, the whole-step flag decides. A rough step of 0.5 stays 0.5 when fractions are allowed and becomes 1 when they are not, while 0.03 becomes 0.05. The parameterised test should keep its `EXPECT_DOUBLE_EQ`, because steps built from powers of ten are not always exact in binary. More rows in the existing table are better than a separate test, since each row still gets its own test instance and the comparison code stays the same.

The automatic scale is checked with bars up to 47, which give step 10 and maximum 50. An axis that always added one more step than needed after cutting off the remainder would also give 50. With bars up to 50 the maximum must remain 50, whereas that mistaken rule would give 60. A height with room for ten labels and bars up to 41 should give step 5 and maximum 45, which shows that the number of labels has an effect.

Two more automatic cases separate counts from other values. Bars up to 3 with room for five labels have a rough step of 0.6, and for counts this must become 1, with the axis ending at 3. Bars up to 0.9 with fractions allowed have a rough step of 0.18, which gives 0.2 and an axis ending at 1. I compare the fractional results with `EXPECT_DOUBLE_EQ` and the whole-number ones exactly.

For a fixed range, the flat example has both bounds at 0 and expects 0 to 1. I add a flat range at 7 and check that its height is one unit, because the header promises one unit for any range without height. I also want a set range of 10 to 20 with bars from 3 to 47, so that an implementation which let the bars widen the axis would fail. I do not check the step of a fixed range, because the header does not state how it is chosen.

The label table gives single slot and label widths but never uses the stride 25, which the header lists. On slots of width 1, the stride is simply the first of 1, 2, 5, 10, 20, 25 and 50 that reaches the label width. A loop can then ask for each one twice: once with a label that fits exactly, and once with a label one unit wider than the previous stride. A width of 20 gives 20, 21 and 25 both give 25, and 26 gives 50. Whole numbers keep floating-point rounding out of the comparison, and I stop at 50 because the header does not spell out the sequence beyond it.

@@ -4,13 +4,15 @@
  * counts the end day. Only the eight drawn numbers of a record enter the sums or pairs; the two
  * supplementary ones never do. Their results carry counters indexed by sum or by the lower number
  * of a pair, plus the title the chart shows. niceStep, valueScale and labelStride are tested as
- * plain functions on numbers.
+ * plain functions on numbers. Besides everyday values the cases cover the smallest and the largest
+ * valid sum, the last pair, records whose date is no calendar day, and values exactly on a step.
  */
 #include "TestUtil.h"
 #include "charts/Analyses.h"
 #include "charts/ChartScale.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kw;
 using kwtest::draw;
@@ -23,6 +25,26 @@
     draw(107, {1, 2, 3, 4, 5, 6, 7, 12, 8, 9}),       // sum 40; supplementary 8, 9 are no part of it
     draw(110, {1, 2, 3, 4, 5, 6, 7, 9, 20, 21}),      // end day: counted, sum 37 again
     draw(111, {30, 31, 32, 33, 34, 35, 36, 37, 1, 2}) // after the end
+};
+
+// Six runs of eight that together hold every pair from 1-2 to 36-37. The last two runs overlap, so
+// the pairs 30-31 to 35-36 occur twice.
+const std::vector<TZiehung> kRunHistory = {
+    draw(1, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0}),         // sum 36, the smallest there is
+    draw(2, {8, 9, 10, 11, 12, 13, 14, 15, 0, 0}),   // sum 92
+    draw(3, {15, 16, 17, 18, 19, 20, 21, 22, 0, 0}), // sum 148
+    draw(4, {22, 23, 24, 25, 26, 27, 28, 29, 0, 0}), // sum 204
+    draw(5, {29, 30, 31, 32, 33, 34, 35, 36, 0, 0}), // sum 260
+    draw(6, {30, 31, 32, 33, 34, 35, 36, 37, 0, 0})  // sum 268, the largest there is
+};
+
+// Only the second record has a day of the calendar; the others are damaged.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+const std::vector<TZiehung> kDamagedDates = {
+    draw(std::numeric_limits<double>::quiet_NaN(), {1, 2, 3, 4, 5, 6, 7, 8, 0, 0}),
+    draw(5, {1, 2, 3, 4, 5, 6, 7, 9, 0, 0}), // sum 37, six pairs
+    draw(kLastCalendarDay + 1, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0}),
+    draw(kInfinity, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0})
 };
 } // namespace
 
@@ -49,6 +71,11 @@
                                      draw(2, {1, 2, 3, 4, 5, 6, 7, 9, 0, 0})};
     EXPECT_EQ(crossSums(h, 0, 2).title().toStdString(),
               "Distribution of cross sums in 2 draws  -- average: 36");
+    // Sums 37 and 38: average 37.5 rounds to 38, so a half is not simply cut off.
+    const std::vector<TZiehung> up = {draw(1, {1, 2, 3, 4, 5, 6, 7, 9, 0, 0}),
+                                      draw(2, {1, 2, 3, 4, 5, 6, 7, 10, 0, 0})};
+    EXPECT_EQ(crossSums(up, 0, 2).title().toStdString(),
+              "Distribution of cross sums in 2 draws  -- average: 38");
 
     // The window 2 < day <= 5 holds no draw of h, so nothing is counted.
     const CrossSums none = crossSums(h, 2, 5);
@@ -66,6 +93,25 @@
     const CrossSums r = crossSums(h, 0, 2);
     EXPECT_EQ(r.draws, 1);
     EXPECT_EQ(r.largest, 36);
+}
+
+TEST(CrossSumsTest, TheSmallestAndTheLargestValidSumAreCounted) {
+    const CrossSums r = crossSums(kRunHistory, 0, 6);
+    EXPECT_EQ(r.draws, 6);
+    EXPECT_EQ(r.smallest, 36);
+    EXPECT_EQ(r.largest, 268);
+    for (int sum : {36, 92, 148, 204, 260, 268})
+        EXPECT_EQ(r.counter[size_t(sum)], 1) << "sum " << sum;
+    EXPECT_EQ(r.total, 1008);
+    EXPECT_EQ(r.title().toStdString(), "Distribution of cross sums in 6 draws  -- average: 168");
+}
+
+// Even a window without bounds holds only the record with a real day.
+TEST(CrossSumsTest, RecordsWithoutACalendarDayAreInNoWindow) {
+    const CrossSums r = crossSums(kDamagedDates, -kInfinity, kInfinity);
+    EXPECT_EQ(r.draws, 1);
+    EXPECT_EQ(r.smallest, 37);
+    EXPECT_EQ(r.largest, 37);
 }
 
 TEST(PairCountsTest, RunsAddOneLessThanTheirLengthAndSupplementaryNumbersNeverPair) {
@@ -116,6 +162,25 @@
     EXPECT_EQ(none.lowest(), 0);
 }
 
+TEST(PairCountsTest, EveryPairUpToTheLastIsCounted) {
+    const PairCounts r = pairCounts(kRunHistory, 0, 6);
+    EXPECT_EQ(r.draws, 6);
+    EXPECT_EQ(r.pairs, 42); // seven in each run of eight
+    for (int i = 1; i <= PairCounts::kPairs; ++i)
+        EXPECT_EQ(r.counter[size_t(i)], i >= 30 && i <= 35 ? 2 : 1) << "pair " << i;
+    // Every pair occurs, so only the unused counter[0] could pull the lowest count down to 0.
+    EXPECT_EQ(r.lowest(), 1);
+    EXPECT_EQ(r.highest(), 2);
+    EXPECT_EQ(r.best(), 30);
+    EXPECT_EQ(r.title().toStdString(), "Draws: 6  pairs: 42  Max: 2 => 30,31");
+}
+
+TEST(PairCountsTest, RecordsWithoutACalendarDayAreInNoWindow) {
+    const PairCounts r = pairCounts(kDamagedDates, -kInfinity, kInfinity);
+    EXPECT_EQ(r.draws, 1);
+    EXPECT_EQ(r.pairs, 6);
+}
+
 // One row of the table: the rough step, whether only whole steps are allowed, and the step
 // expected.
 struct NiceStepCase {
@@ -134,7 +199,15 @@
                          ::testing::Values(NiceStepCase{0.3, true, 1}, NiceStepCase{0.3, false, 0.5},
                                            NiceStepCase{1, true, 1}, NiceStepCase{1.2, true, 2},
                                            NiceStepCase{3, true, 5}, NiceStepCase{7, true, 10},
-                                           NiceStepCase{40, true, 50}, NiceStepCase{0, true, 1}));
+                                           NiceStepCase{40, true, 50}, NiceStepCase{0, true, 1},
+                                           // already on a step: unchanged
+                                           NiceStepCase{2, true, 2}, NiceStepCase{5, true, 5},
+                                           NiceStepCase{10, true, 10}, NiceStepCase{200, true, 200},
+                                           // past a step: on to the next one
+                                           NiceStepCase{2.5, true, 5}, NiceStepCase{5.5, true, 10},
+                                           NiceStepCase{12, true, 20}, NiceStepCase{0.03, false, 0.05},
+                                           // the same value with and without fractions
+                                           NiceStepCase{0.5, false, 0.5}, NiceStepCase{0.5, true, 1}));
 
 TEST(ValueScaleTest, AutomaticStartsAtZeroAndEndsOnAStep) {
     // The automatic scale begins at 0 and rounds 47 up to the next multiple of its step 10, giving
@@ -143,6 +216,21 @@
     EXPECT_EQ(s.minimum, 0);
     EXPECT_EQ(s.step, 10);
     EXPECT_EQ(s.maximum, 50);
+    // A top that lies on a step stays there, without an empty step above it.
+    const AxisScale exact = valueScale(true, 5, 6, 3, 50, 5, true);
+    EXPECT_EQ(exact.step, 10);
+    EXPECT_EQ(exact.maximum, 50);
+    // Room for more labels gives a finer step.
+    const AxisScale finer = valueScale(true, 5, 6, 3, 41, 10, true);
+    EXPECT_EQ(finer.step, 5);
+    EXPECT_EQ(finer.maximum, 45);
+    // Small counts still go up by whole numbers; other values may have fractions.
+    const AxisScale counts = valueScale(true, 0, 0, 0, 3, 5, true);
+    EXPECT_EQ(counts.step, 1);
+    EXPECT_EQ(counts.maximum, 3);
+    const AxisScale fractions = valueScale(true, 0, 0, 0, 0.9, 5, false);
+    EXPECT_DOUBLE_EQ(fractions.step, 0.2);
+    EXPECT_DOUBLE_EQ(fractions.maximum, 1);
     // Nothing to show still gives an axis with height.
     const AxisScale empty = valueScale(true, 0, 0, 0, 0, 5, true);
     EXPECT_GT(empty.maximum, empty.minimum);
@@ -157,6 +245,13 @@
     const AxisScale flat = valueScale(false, 0, 0, 0, 0, 5, true);
     EXPECT_EQ(flat.minimum, 0);
     EXPECT_EQ(flat.maximum, 1);
+    // A flat range away from 0 gets its one unit as well.
+    const AxisScale raised = valueScale(false, 7, 7, 0, 9, 5, true);
+    EXPECT_EQ(raised.maximum - raised.minimum, 1);
+    // Bars from 3 to 47 do not widen a set range of 10 to 20.
+    const AxisScale narrow = valueScale(false, 10, 20, 3, 47, 5, true);
+    EXPECT_EQ(narrow.minimum, 10);
+    EXPECT_EQ(narrow.maximum, 20);
 }
 
 TEST(LabelStrideTest, ThinsOutUntilLabelsFit) {
@@ -167,3 +262,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(labelStride(c.slot, c.label), c.stride) << c.slot << " " << c.label;
 }
+
+// On slots of width 1 the stride is the first one that is at least as large as the label width.
+TEST(LabelStrideTest, TakesTheFirstStrideThatFits) {
+    int previous = 0;
+    for (int stride : {1, 2, 5, 10, 20, 25, 50}) {
+        EXPECT_EQ(labelStride(1, previous + 1), stride) << "just too wide for " << previous;
+        EXPECT_EQ(labelStride(1, stride), stride) << "exact fit";
+        previous = stride;
+    }
+}
